The code that builds the character table's context menu and the screen preview window takes more reading than its job needs. The menu is spelled out one action at a time, so its three groups are hard to pick out. Creating the preview happens inside a conditional that wraps nearly the whole function, and showing it ignores the window that the creating function returns. Please simplify these functions so that the menu's groups and the create-once rule are plain at a glance. Menu entries, their order, the separators, the shortcuts and the window's behaviour must stay as they are.

The three functions work correctly, so this is purely about how they read. `showTableMenu` makes nine separate `addAction` calls with two `addSeparator` calls among them. `makeScreenPreview` puts all of its construction inside `if (!screenPreview)`, with a loop and another condition nested in that. `showScreenPreview` calls `makeScreenPreview()`, drops the returned pointer, and then goes through the `screenPreview` member, relying on the call having set it.

In the menu, the thing a maintainer wants to know is the grouping: the two windows, then leaving out and taking back, then export and sheet reading. At present that has to be inferred from where the separators fall in a column of nearly identical lines. `QWidget::addActions` takes a list of actions and appends them in order, and `QMenu` inherits it. One call per group, with the separators left between the calls, makes each group a single line. An action added later then goes into the list it belongs to.

I considered a small local helper that adds a group and puts a separator before it when the menu already has entries. With three fixed groups in a single menu, it would take more lines than it saves and would hide the separators behind a condition. Keeping the two explicit `addSeparator` calls is shorter, and the code still has the same shape as the menu on the screen.

For `makeScreenPreview`, an early return when the window already exists states the create-once rule first and lets the construction run at one level less of indentation. The member has to be assigned straight from `new`, before the actions are added and `placeBeside` is called, because that is the order today. I don't want to build into a local variable and assign at the end, since anything that ran in between would find the member still null. The two actions added after the loop can share one `addActions` call.

The loop over the names "saveAction", "saveAsAction", "loadAction" and "quitAction" should stay a loop. Each name is looked up with `findChild`, and a name that is not found is skipped. Gathering the results into a list first would need the same check and an extra variable, so nothing would be gained. The comment about saving, quitting and F5 remains true and stays above it.

`showScreenPreview` can keep the pointer that `makeScreenPreview` returns and call `show`, `raise` and `activateWindow` on it. That makes the dependency explicit: the window being shown is the one the function has just supplied. The character set code also uses this return value directly, so the signature and the meaning of the result must not change. It still gets a non-null window, which is created hidden on the first request.

Take the first press of F5, with `screenPreview` null. Today the condition is true, the window is built, the file actions that are found are added, then `screenPreviewAction` and `characterSetAction`, and the window is placed and returned. With the early return the test is false, the same steps run in the same order, and the same pointer comes back. On a second press the member is set: today the block is skipped, and afterwards the function returns at once, with no second window and no second placement either way. For the menu, both forms give eleven entries: two actions, a separator, four actions, a separator and three actions.

Nothing outside these functions has to change, and no new include is needed, because the braced lists convert to the `QList<QAction *>` that `addActions` expects. A test worth having would call `makeScreenPreview` twice and check that both calls return the same pointer, and that the window's `actions()` end with `screenPreviewAction` followed by `characterSetAction`. The menu is harder to test because `exec` blocks, so a test would probably have to inspect the active popup from a timer and compare its action list with the eleven entries above.

@@ -32,41 +32,35 @@
     tableMenuCode = pressed && pressed->code >= 0 ? pressed->code : selection->code();
     enableLeaveOutActions(tableMenuCode);
     QMenu menu(this);
-    menu.addAction(screenPreviewAction);
-    menu.addAction(characterSetAction);
+    menu.addActions({screenPreviewAction, characterSetAction});
     menu.addSeparator();
-    menu.addAction(leaveOutAction);
-    menu.addAction(takeBackAction);
-    menu.addAction(leaveOutRowAction);
-    menu.addAction(takeBackRowAction);
+    menu.addActions({leaveOutAction, takeBackAction, leaveOutRowAction, takeBackRowAction});
     menu.addSeparator();
-    menu.addAction(exportBdfAction);
-    menu.addAction(exportBdfOneBitAction);
-    menu.addAction(readSheetAction);
+    menu.addActions({exportBdfAction, exportBdfOneBitAction, readSheetAction});
     menu.exec(ui->charListTW->viewport()->mapToGlobal(position));
 }
 
 ScreenPreviewWindow *MainWindow::makeScreenPreview()
 {
-    if (!screenPreview) {
-        screenPreview = new ScreenPreviewWindow(doc, this);
-        screenPreview->setObjectName(QStringLiteral("screenPreviewWindow"));
-        // Saving, quitting and F5 work from the preview as from the window.
-        for (const char *name : {"saveAction", "saveAsAction", "loadAction", "quitAction"}) {
-            if (auto *action = findChild<QAction *>(QLatin1String(name)))
-                screenPreview->addAction(action);
-        }
-        screenPreview->addAction(screenPreviewAction);
-        screenPreview->addAction(characterSetAction);
-        screenPreview->placeBeside(this);
+    if (screenPreview)
+        return screenPreview;
+
+    screenPreview = new ScreenPreviewWindow(doc, this);
+    screenPreview->setObjectName(QStringLiteral("screenPreviewWindow"));
+    // Saving, quitting and F5 work from the preview as from the window.
+    for (const char *name : {"saveAction", "saveAsAction", "loadAction", "quitAction"}) {
+        if (auto *action = findChild<QAction *>(QLatin1String(name)))
+            screenPreview->addAction(action);
     }
+    screenPreview->addActions({screenPreviewAction, characterSetAction});
+    screenPreview->placeBeside(this);
     return screenPreview;
 }
 
 void MainWindow::showScreenPreview()
 {
-    makeScreenPreview();
-    screenPreview->show();
-    screenPreview->raise();
-    screenPreview->activateWindow();
+    ScreenPreviewWindow *preview = makeScreenPreview();
+    preview->show();
+    preview->raise();
+    preview->activateWindow();
 }
